The code that turns numbers into text repeats itself. `fixed_text`, `put_decimal` and `TextWriter::Padded` each handle the `std::to_chars` buffer bounds and end pointer themselves, and the last two also each negate the least integer safely in their own way. `leading_power`, which tells an overflow from an underflow, is a character loop with two flags and two counters that is hard to check by reading.

State the shared steps once, and make `leading_power` readable as a calculation from positions in the text. Results, written bytes and signatures must stay exactly as they are.

Three functions write a number with `std::to_chars`, and each one handles the pointers by hand. `fixed_text` names `begin` and `end` and builds a view from their difference. `put_decimal` does the same with a local array of 11 characters. `Padded` keeps the raw `end` pointer, subtracts `digits.data()` from it to count the digits, and then walks from one pointer to the other. None of this is wrong, but a reader has to check the same arithmetic three times and the same cast twice.

The second repetition is the magnitude of a signed number. Both `put_decimal` and `Padded` convert to the unsigned type first and then subtract from 0, because negating the least integer in its own type would overflow. One does it in 32 bits with a variable called `bits`, the other in 64 bits with two casts in one expression. The reason is subtle and neither place explains it, so it deserves one function with one comment.

`leading_power` is a different kind of awkwardness. It only has to say roughly where the leading digit stands, and its caller looks only at whether the result is above 0. Yet it carries `digits`, `pastPoint`, `pastLeadingZeros` and `exponent` through a loop, and the order of the statements matters: the flags must be updated before the `continue` for the point, and the two counting conditions must exclude each other. To convince myself that it is right I have to simulate it.

What the loop computes can be said with two positions in the mantissa, the part in front of the exponent mark. One is the position of the point, or the mantissa's length if there is no point. The other is the position of the first character that is neither a zero nor a point, again with the length as the fallback. If the leading digit stands in front of the point, the count is the distance between them. If it stands behind, the count is minus the number of zeros between the two, which is the difference of the positions plus 1, since the point itself occupies one position.

Take `123.45e400`. The present loop counts three digits before the point, reads 400 behind the mark and returns 403. With positions, the point is at 3 and the leading digit at 0, so the count is 3 and the result is again 403. For `0.00012e-400` the loop decrements `digits` for the three zeros behind the point and returns -403. The point is at 1 and the leading digit at 5, so 1 - 5 + 1 gives -3, and the result is -403 as well. The first becomes an infinity and the second a 0, as they do today.

The fallbacks need care where the mantissa has no leading digit at all. For `000` the loop leaves `digits` at 0, and both positions fall back to 3, so the difference is 0 and no correction applies, because the leading position is not greater than the point's. For `0.00` the loop gives -2, and 1 - 4 + 1 is also -2. Such a number should not be out of range in the first place, but I prefer a calculation that agrees with the old one everywhere to one that relies on that.

The exponent mark keeps its two forms. In a hexadecimal number `e` is a digit, so the search there must be for `p` or `P`, and for `e` or `E` only in a decimal one. Searching for both cases directly replaces the call to `ascii_lower` in the loop. The exponent itself is still read by `text_to_int` from the character behind the mark, and a number without a mark still has the exponent 0. The factor of 4 for hexadecimal digits in the return statement is untouched.

For the writing side I want two small functions: `text_between` makes a view from two pointers, and `to_text` runs `std::to_chars` over a whole array and returns the text. The second passes its remaining arguments through, because `fixed_text` needs a format and a number of decimals while the other two pass just an integer. Three separate overloads would bring the repetition back in another form. `text_between` stays separate because `fixed_text` also needs it for the end pointer of `put_double`, and `read_magnitude` needs it for the out-of-range text.

`fixed_text` then reads as a choice between two ways of writing: the quick one for four decimals and a usual double, and the library's for anything else. The condition does not change, so a caller that asks for 6 decimals still goes through `std::to_chars` with the fixed format. The view still points into the caller's `room`, which matters because callers use it after the function returns.

In `put_decimal` the quick path keeps its condition and its writes, and only the origin of `magnitude` changes. For -2147483648 the magnitude is 2147483648 before and after, which is not below `kEightDigits`, so the number takes the slower path, where its 11 characters exactly fill the local array. `magnitude_of` is a template over the integer type, so the 32-bit calculation stays a 32-bit one here, and `Padded` keeps its 64 bits. It needs `std::make_unsigned_t`, hence the `<type_traits>` header.

`Padded` must go on counting the sign as part of the width. With a width of 2, -5 has one digit and a sign, which leaves no zeros and gives `-5`, while 7 gets one zero and becomes `07`. I keep the zero count as a `std::ptrdiff_t`, now from `std::ssize`, so that a width smaller than the text still gives a negative count and the loop writes nothing. An unsigned count from that subtraction would wrap around and fill the writer with zeros. `std::ssize` needs C++20, which the library already relies on through `std::bit_cast`.

Since nothing visible should move, tests should pin down present behaviour at the edges: the least 32-bit value through `put_decimal`, the least 64-bit value through `Plain`, and negative numbers narrower and wider than the width through `Padded`. For `text_to_double` they should cover numbers out of range in both directions, in decimal and hexadecimal, with the leading digit on either side of the point and with upper-case exponent marks. I also want `fixed_text` checked with four and with six decimals, and with an infinity, so that both of its branches are covered.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include <wqdata/service/digits.h>
 #include <wqdata/service/text.h>
@@ -13,27 +14,39 @@
 namespace {
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// The text from `begin` up to `end`.
+std::string_view text_between(const char* begin, const char* end) {
+  return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+/// What std::to_chars writes for `number`, which is a value and its format if any. The view is into
+/// `room`, which must be large enough.
+template <std::size_t kSize, typename... Number>
+std::string_view to_text(std::array<char, kSize>& room, Number... number) {
+  char* const begin = room.data();
+  return text_between(begin, std::to_chars(begin, begin + kSize, number...).ptr);
+}
+
+/// A number without its sign: unsigned, since the least number has no counterpart in its own type.
+template <typename Number>
+std::make_unsigned_t<Number> magnitude_of(Number number) {
+  const auto bits = static_cast<std::make_unsigned_t<Number>>(number);
+  return number < 0 ? 0 - bits : bits;
+}
 
 /// About the power of ten, or in hexadecimal of two, of a number's leading digit. Only its sign is
 /// of use, to tell a number that is too large from one that is too small.
 std::int64_t leading_power(std::string_view number, bool hex) {
-  const char exponentMark = hex ? 'p' : 'e';
-  std::int64_t digits = 0;
-  bool pastPoint = false;
-  bool pastLeadingZeros = false;
-  std::int64_t exponent = 0;
-  for (std::size_t i = 0; i < number.size(); ++i) {
-    const char c = number[i];
-    if (ascii_lower(c) == exponentMark) {
-      exponent = text_to_int(number.data() + i + 1);
-      break;
-    }
-    pastPoint = pastPoint || c == '.';
-    pastLeadingZeros = pastLeadingZeros || (c != '0' && c != '.');
-    if (c == '.') continue;
-    if (pastLeadingZeros && !pastPoint) ++digits;
-    if (!pastLeadingZeros && pastPoint) --digits;
-  }
+  const std::size_t mark = number.find_first_of(hex ? "pP" : "eE");
+  const std::string_view mantissa = number.substr(0, mark);
+  const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+  const auto leading =
+      static_cast<std::int64_t>(std::min(mantissa.find_first_not_of("0."), mantissa.size()));
+  // Behind the point only the zeros between count, not the point itself.
+  const std::int64_t digits = point - leading + (leading > point ? 1 : 0);
+  const std::int64_t exponent =
+      mark == std::string_view::npos ? 0 : text_to_int(number.data() + mark + 1);
   return digits * (hex ? 4 : 1) + exponent;
 }
 
@@ -60,7 +73,7 @@
   const auto [behind, error] =
       std::from_chars(text, end, value, hex ? std::chars_format::hex : std::chars_format::general);
   if (error == std::errc::result_out_of_range) {
-    const std::string_view number(text, static_cast<std::size_t>(behind - text));
+    const std::string_view number = text_between(text, behind);
     value = leading_power(number, hex) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return hex || error != std::errc::invalid_argument;
@@ -99,25 +112,20 @@
 }
 
 std::string_view fixed_text(double value, NumberText& room, int decimals) {
-  char* const begin = room.data();
-  const char* const end =
-      decimals == kUsualDecimals && is_usual(value)
-          ? put_double(begin, value)
-          : std::to_chars(begin, begin + room.size(), value, std::chars_format::fixed, decimals)
-                .ptr;
-  return {begin, static_cast<std::size_t>(end - begin)};
+  if (decimals == kUsualDecimals && is_usual(value)) {
+    return text_between(room.data(), put_double(room.data(), value));
+  }
+  return to_text(room, value, std::chars_format::fixed, decimals);
 }
 
 int put_decimal(std::int32_t value, char* buffer, int size) {
-  const auto bits = static_cast<std::uint32_t>(value);
-  const std::uint32_t magnitude = value < 0 ? 0 - bits : bits;
+  const std::uint32_t magnitude = magnitude_of(value);
   if (size >= kShortRoom && magnitude < kEightDigits) {
     *buffer = '-';
     return (value < 0) + put_short(buffer + (value < 0), magnitude);
   }
   std::array<char, 11> room;
-  const char* const end = std::to_chars(room.data(), room.data() + room.size(), value).ptr;
-  return put_text({room.data(), static_cast<std::size_t>(end - room.data())}, buffer, size);
+  return put_text(to_text(room, value), buffer, size);
 }
 
 TextWriter& TextWriter::Put(char c) {
@@ -128,15 +136,12 @@
 TextWriter& TextWriter::Plain(std::int64_t number) { return Padded(number, 0); }
 
 TextWriter& TextWriter::Padded(std::int64_t number, int width) {
-  std::array<char, 24> digits;
-  const std::uint64_t magnitude =
-      number < 0 ? 0 - static_cast<std::uint64_t>(number) : static_cast<std::uint64_t>(number);
-  const char* const end =
-      std::to_chars(digits.data(), digits.data() + digits.size(), magnitude).ptr;
-  std::ptrdiff_t zeros = width - (end - digits.data()) - (number < 0 ? 1 : 0);
+  std::array<char, 24> room;
+  const std::string_view digits = to_text(room, magnitude_of(number));
+  std::ptrdiff_t zeros = width - std::ssize(digits) - (number < 0 ? 1 : 0);
   if (number < 0) Put('-');
   for (; zeros > 0; --zeros) Put('0');
-  for (const char* digit = digits.data(); digit != end; ++digit) Put(*digit);
+  for (const char digit : digits) Put(digit);
   return *this;
 }
 
